`waits --limit 0` is the way to get only the summary, but its table output is wrong. The barriers section says "no barriers" even when the lead line has just counted some. The tiles and kernels sections have no text for a table without rows, so the default table output drops them without saying that rows were cut. When the limit removes every row of a list, that list's section should say so and give the number of rows. A profile that really has no barriers should still read "no barriers", and limits above 0 should show what they show today.

`run_waits` takes its totals, cuts the three lists with `keep_first`, and then describes them as sections. The text a section shows in place of an empty table is fixed when the section is built. For barriers it is always "no barriers", and for tiles and kernels it is the default empty string. Neither choice looks at why the list is empty, and there are two possible reasons: the analysis found nothing, or the limit removed everything.

The second reason occurs with a limit of 0. `WaitsOptions::limit` is an optional `std::size_t`, so 0 is a value of its own, distinct from absent, and `row_limit` is documented to return the given limit. `keep_first` treats 0 like any other limit: it returns early only when there is no limit or the list already fits, and otherwise it resizes the list to 0 and returns the old size. I still have to check whether the argument parser accepts 0. If it does not, the fix is harmless, but `run_waits` itself should not give a false statement for a value its options type allows.

Take a profile with 12 barriers, 64 participating tiles and 3 blamed kernels, with a limit of 0. The three calls to `keep_first` return 12, 64 and 3, and all three lists end up empty. The lead line starts with "12 barriers", because `barriers` is read before the cut. The title comes from `shown_of(0, 12, "barriers by wait")`, which gives "0 of 12 barriers by wait", and the text under it is "no barriers". The output contradicts itself. The tiles and kernels sections have an empty `empty` text, and a section like that is left out of the table output unless `--section` selects it, so nothing tells the reader that 64 and 3 rows were cut.

With the change, the same input gives the barriers section the text "none of the 12 barriers shown (--limit 0)". The tiles section says "none of the 64 tiles shown (--limit 0)" and the kernels section says "none of the 3 kernels shown (--limit 0)". Since those two texts are no longer empty, both sections now appear in the default table output. A user will notice that, and it is the point of the fix.

The other case must stay as it is. If the profile has no barriers, `keep_first` finds a size of 0, which is not above the limit, and returns 0 even when the limit is 0. The condition therefore needs both parts: `records.empty()` and `left_out > 0`. With nothing left out, the barriers section keeps "no barriers", and the tiles and kernels sections keep their empty text and stay out of the default table output. With 12 barriers and a limit of 5, 5 rows remain and 7 are left out, so the condition is false and the section gets the same arguments as today.

The text can name `--limit 0` literally. A list can only be non-empty before the cut and empty after it if the limit is 0, and the default limit for tables is `kTableRows`, which is 20. So a 0 in table output can only come from the option. I use `cycles_text` for the number because the lead line formats its counts with it, so both places write a large count the same way.

The simplest fix would be a conditional expression in each of the three `limited_section` calls. That would repeat the same test three times, and each copy would have to pair the right list with the right left-out count. The present code already keeps three separate `*_left_out` variables for that pairing. I prefer one small function template, `cut_section`, that cuts a list, picks the empty text and builds the section, so the count and the list cannot be mixed up. It also lets those three variables go.

Changing `limited_section` itself would be another option, but it is a shared template in the document header. Other subcommands may use it with lists whose names do not read well in such a sentence. In `waits` the section names "barriers", "tiles" and "kernels" are also the plural nouns of their rows, so `cut_section` can use `name` in the message without another parameter.

Moving the cut into the sections changes when it happens, so I have to check who reads the lists. `barriers` and `tiles` are taken earlier, and the lead line uses those two counts and the report's totals, not the length of a list. The JSON lambda captures `waits` by reference and runs only inside `emit`, after the sections are built, so it still sees the cut lists. The section keeps a reference to the vector it was given, and `cut_section` passes on the caller's vector, which lives in `waits` until `run_waits` returns. The two comments that describe the time of the cut have to follow.

The new text only concerns tables. `Section::empty` is documented as printed instead of a table without rows, so CSV probably still gives just its header row, and JSON does not use the sections at all. One thing to look at is whether the table writer also prints its own left-out remark under the text, since `left_out` is still set. That would be a little redundant, but not wrong.

A test should run the table format with a limit of 0 on a profile with barriers and wait, and expect all three sections with their counts and no "no barriers". A second one should use a profile without barriers, also with a limit of 0, and expect "no barriers" and no tiles or kernels section. A third with a limit between 0 and the number of barriers should pin the present titles and rows. The JSON output for a limit of 0 should still have empty lists beside the full totals.

@@ -1,8 +1,11 @@
 // waits: how long the tiles waited at each barrier, for which tile, and the
 // kernels that made it late.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,25 @@
   // The axis facts pass straight through from the loaded input; only the wait report is computed
   // here.
   return {input.axis, zerin_profile::phases::waits(input.profile, shared_clock, threads)};
+}
+
+// Cuts `records` to the limit and returns their section, which refers to them.
+// `name` is also the plural noun of the records.
+//
+// A table can lack rows for two reasons, and its text tells them apart: a
+// limit of 0 cut every row, and the text gives their number; or the analysis
+// found none, and the text is `none` (when that is empty too, the section is
+// left out of the table output).
+template <typename Record>
+Section cut_section(const std::string& name, std::string_view noun,
+                    std::vector<Field<Record>> fields, std::vector<Record>& records,
+                    std::optional<std::size_t> limit, std::string none = "") {
+  const std::size_t left_out = keep_first(records, limit);
+  std::string empty = std::move(none);
+  if (records.empty() && left_out > 0) {
+    empty = fmt::format("none of the {} {} shown (--limit 0)", cycles_text(left_out), name);
+  }
+  return limited_section(name, noun, std::move(fields), records, left_out, std::move(empty));
 }
 
 }  // namespace
@@ -57,16 +79,10 @@
   zerin_report::WaitsReport waits =
       zerin_report::waits_report(profile.clock_hz(), std::move(results.report));
   WaitReport& report = waits.waits;
-  // The barrier and tile totals are taken before keep_first trims the lists, so the lead line
-  // states full counts while the tables show only the kept rows.
+  // The barrier and tile totals are taken before the sections below cut the lists, so the lead
+  // line states full counts while the tables show only the kept rows.
   const std::size_t barriers = report.barriers.size();
   const std::size_t tiles = waits.participating_tiles;
-  // One limit applies separately to each of the three tables, and each keep_first returns how many
-  // rows its own table dropped.
-  const std::optional<std::size_t> limit = row_limit(options.common, options.limit);
-  const std::size_t barriers_left_out = keep_first(report.barriers, limit);
-  const std::size_t tiles_left_out = keep_first(report.tiles, limit);
-  const std::size_t kernels_left_out = keep_first(report.kernels, limit);
 
   const std::uint64_t clock_hz = waits.clock_hz;
   // Summed over tiles, the wait is no stretch of time; a tile's mean is.
@@ -84,17 +100,19 @@
       ms_text(tiles == 0 ? 0.0
                          : zerin_profile::cycles_to_ms(report.wait_tile_cycles, clock_hz) /
                                static_cast<double>(tiles)))};
+  // One limit applies separately to each of the three lists; each section cuts its own.
+  const std::optional<std::size_t> limit = row_limit(options.common, options.limit);
   document.sections = {
-      limited_section("barriers", "barriers by wait", zerin_report::barrier_wait_fields(clock_hz),
-                      report.barriers, barriers_left_out, "no barriers"),
-      limited_section("tiles", "tiles by wait imposed", zerin_report::tile_wait_fields(clock_hz),
-                      report.tiles, tiles_left_out),
-      limited_section("kernels", "kernels by blamed wait",
-                      zerin_report::kernel_wait_fields(clock_hz), report.kernels, kernels_left_out),
+      cut_section("barriers", "barriers by wait", zerin_report::barrier_wait_fields(clock_hz),
+                  report.barriers, limit, "no barriers"),
+      cut_section("tiles", "tiles by wait imposed", zerin_report::tile_wait_fields(clock_hz),
+                  report.tiles, limit),
+      cut_section("kernels", "kernels by blamed wait", zerin_report::kernel_wait_fields(clock_hz),
+                  report.kernels, limit),
   };
-  // report refers to waits.waits, which keep_first already trimmed, so the JSON rows are cut to
-  // the same limit as the tables. The lambda captures waits by reference, which holds because emit
-  // runs before run_waits returns.
+  // report refers to waits.waits, whose lists the sections above have cut, so the JSON rows keep
+  // to the same limit as the tables. The lambda captures waits by reference, which holds because
+  // emit runs before run_waits returns.
   document.results = [&waits, clock_hz] {
     return record_json(zerin_report::waits_fields(clock_hz), waits);
   };
